The test `Texts.AreWhatTheDocumentSays` does more work than its checks need. It opens and reads `docs/references.md` from start to end twice, once per heading. It also works out the same starting value and the same expected value again for each code set that a scanning example runs under, and it builds a string stream for each table row and each value it parses. This cost grows with every example added to the document. Please make the test do this work without the repetition, while every example, check and failure message stays as it is.

The expensive part of this test is preparing its data, not calling the library. `Examples` takes a heading, opens `docs/references.md`, walks every line and keeps the rows under that heading. The test calls it once with "Printing" and once with "Scanning", so the whole document is read and every line is compared twice. The second pass learns nothing that the first could not have collected.

The scanning loop repeats work in a second way. Its body runs once per row and per code set, and in each run it calls `TypeOf`, builds the starting value of 9s with `ValueOf`, and calls `ValueOf` again for the expected value in `row[3]`. None of these depends on `codeSet`. With the two code sets in the loop, each scanning row therefore costs four `ValueOf` calls where two are enough.

The third cost is the `std::istringstream`. One is constructed per table row to split the cells, on a copy of the line made by `substr(2)`, and another is constructed in every `ValueOf` call to read a handful of decimal numbers. Constructing a string stream sets up a buffer and a locale, which is heavy compared with parsing "9 9 9". I have no measurements, and the absolute time is probably small, but the cost rises with each example in the document, and that table is meant to grow.

For the document, I want one pass that fills two lists. A pointer to the current list replaces the `inside` flag: a line starting with "##" points it at the printing rows, at the scanning rows, or at nothing, depending on the exact heading. That keeps the present rule that any other line starting with "##", including a deeper "###" heading, closes the section. Keeping the one-heading function and caching the lines of the file would also avoid the second read, but it would hold the whole document in memory and still compare every line twice.

Splitting can work on the line itself. Starting at position 2, each cell runs to the next '|' or to the end of the line, and the blanks and backquotes around it are skipped by position instead of being erased from a copy. Take the line "| `NxObjId` | `1 2 3` | none | `(1-2#3)` |". Today the stream yields "`NxObjId` " with its trailing blank, and two `erase` calls turn it into "NxObjId". With positions, the first cell spans 2 to 12, its first kept character is at 3 and its last at 9, which gives the same seven characters.

Two edge cases of the splitting need care. A cell of blanks alone is empty today because the first `erase` gets `npos` as its count and removes everything. With positions, the search for the first kept character stops at the '|' or runs off the line, so that position is not below the cell's end, and I add an empty string explicitly. The other case is the end of the line: after a closing '|', `std::getline` finds nothing more and adds no cell. A loop that continues only while the start is below `line.size()` behaves the same way, and it still accepts a last cell that has no closing '|'.

For the numbers, `std::strtoul` with base 10 does what `in >> number` does for this input: it skips leading blanks, reads digits and tells me where it stopped. If it stopped where it began, there is no number, and the remaining fields stay zero, as they do now once the stream has failed. For "9 9" and a type with three fields, both forms fill the first two fields with 9 and leave the third at 0. The two differ for a number too large for `unsigned long`: the stream fails, while `strtoul` returns the maximum value. The cells hold field values, so such a number should not occur in them.

In the scanning loop, I move the type, the starting value, the expected value and the format out to the row, and let each code set begin from a copy of the starting value. The copy matters, because the scan writes into its destination, and the second code set must again start from 9s, so that a field left unset still shows up in the comparison. The `NxString` stays inside the inner loop for a similar reason: `MapToCodeSet` converts it in place, and building it fresh keeps the Unicode run independent of the Latin-1 run.

Nothing that the test asserts may change. Both `ASSERT_GT` guards stay, and they still catch a missing document, since an unopened file leaves both lists empty. Each scanning row is still checked under both code sets for the returned pointer, the resulting bytes and the null destination, with the same text on failure. The printing loop needs no change, because it can go on using a list called `prints`.

No new test is needed, since this code is itself the test, and the examples in the document exercise the splitting and the number parsing. A wrongly split row or misread number would most likely make a comparison fail. The remaining change is in the includes: `<sstream>` has no further use here, while `std::min` and `std::strtoul` need `<algorithm>` and `<cstdlib>`.

@@ -4,9 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -151,27 +152,37 @@
 // ---------------------------------------------------------------------------
 // Texts
 
-/// The cells of the tables of examples under a heading of docs/references.md.
-std::vector<std::vector<std::string>> Examples(const std::string& heading) {
-  // A "##" line starts a section, and only the exact heading opens it. Only rows starting with "|
+using Rows = std::vector<std::vector<std::string>>;
+
+/// The cells of the tables of examples under two headings of docs/references.md.
+struct Examples {
+  Rows prints;  // under "Printing"
+  Rows scans;   // under "Scanning"
+};
+
+/// Collects both in one pass over the document.
+Examples ReadExamples() {
+  // A "##" line starts a section, and only the exact headings open one. Only rows starting with "|
   // `Nx" are taken, which leaves out the table headers and separators.
   std::ifstream in(NX_SOURCE_DIR "/docs/references.md");
-  std::vector<std::vector<std::string>> rows;
-  bool inside = false;
+  Examples examples;
+  Rows* rows = nullptr;  // where the rows of the current section go, null for other sections
   for (std::string line; std::getline(in, line);) {
-    if (line.compare(0, 2, "##") == 0) inside = line == "## " + heading;
-    if (!inside || line.compare(0, 5, "| `Nx") != 0) continue;
-    std::istringstream cells(line.substr(2));
+    if (line.compare(0, 2, "##") == 0)
+      rows = line == "## Printing" ? &examples.prints : line == "## Scanning" ? &examples.scans : nullptr;
+    if (rows == nullptr || line.compare(0, 5, "| `Nx") != 0) continue;
     std::vector<std::string> row;
-    for (std::string cell; std::getline(cells, cell, '|');) {
-      // A cell of blanks alone ends up empty, because npos + 1 wraps to 0.
-      cell.erase(0, cell.find_first_not_of(" `"));
-      cell.erase(cell.find_last_not_of(" `") + 1);
-      row.push_back(cell);
+    for (std::size_t begin = 2, end; begin < line.size(); begin = end + 1) {
+      end = std::min(line.find('|', begin), line.size());
+      const std::size_t first = line.find_first_not_of(" `", begin);
+      if (first < end)
+        row.emplace_back(line, first, line.find_last_not_of(" `", end - 1) - first + 1);
+      else
+        row.emplace_back();  // a cell of blanks alone
     }
-    rows.push_back(row);
-  }
-  return rows;
+    rows->push_back(std::move(row));
+  }
+  return examples;
 }
 
 /// The types as their records and their fields, offset and width, in the document's order.
@@ -192,10 +203,14 @@
   // The image size is the low 16 bits of flags. Each number's first width bytes are copied into
   // its field. Fields after the last readable number stay zero.
   Bytes value(type.record.flags & 0xFFFF);
-  std::istringstream in(numbers);
-  unsigned long number;
-  for (const auto& field : type.fields)
-    if (in >> number) std::memcpy(&value[field.first], &number, field.second);
+  const char* next = numbers.c_str();
+  for (const auto& field : type.fields) {
+    char* end;
+    const unsigned long number = std::strtoul(next, &end, 10);
+    if (end == next) break;
+    std::memcpy(&value[field.first], &number, field.second);
+    next = end;
+  }
   return value;
 }
 
@@ -203,7 +218,7 @@
 const char* FormatOf(const std::string& cell) { return cell == "none" ? nullptr : cell.c_str(); }
 
 TEST(Texts, AreWhatTheDocumentSays) {
-  const auto prints = Examples("Printing"), scans = Examples("Scanning");
+  const auto [prints, scans] = ReadExamples();
   // Without enough rows, for example when the file was not found, the loops below would pass
   // having checked nothing.
   ASSERT_GT(prints.size(), 10U);
@@ -215,19 +230,23 @@
     EXPECT_EQ(&type.record.PrintToNxString(out, ValueOf(type, row[1]).data(), FormatOf(row[2]), 1), &out);
     EXPECT_EQ(std::string(out.StrGet()), row[3]) << row[0] << ' ' << row[1];
   }
-  for (const auto& row : scans)
+  for (const auto& row : scans) {
+    const Type& type = TypeOf(row[0]);
+    // The value starts as all 9s, so any field the scan does not set shows up in the comparison.
+    const Bytes start = ValueOf(type, type.fields.size() == 6 ? "9 9 9 9 9 9" : "9 9 9");
+    const Bytes expected = ValueOf(type, row[3]);
+    const char* const format = FormatOf(row[2]);
     for (const unsigned char codeSet : {kCodeSetLatin1, kCodeSetUnicode}) {
-      const Type& type = TypeOf(row[0]);
-      // The value starts as all 9s, so any field the scan does not set shows up in the comparison.
-      Bytes value = ValueOf(type, type.fields.size() == 6 ? "9 9 9 9 9 9" : "9 9 9");
+      Bytes value = start;
       NxString in(row[1].c_str());
       in.MapToCodeSet(codeSet);
       // Each text is scanned both as Latin-1 and as Unicode. Scanning returns its destination, and
       // a null destination gives null.
-      EXPECT_EQ(type.record.ScanFromNxString(value.data(), in, FormatOf(row[2]), 1), value.data());
-      EXPECT_EQ(value, ValueOf(type, row[3])) << row[0] << ' ' << row[1];
-      EXPECT_EQ(type.record.ScanFromNxString(nullptr, in, FormatOf(row[2]), 1), nullptr);
+      EXPECT_EQ(type.record.ScanFromNxString(value.data(), in, format, 1), value.data());
+      EXPECT_EQ(value, expected) << row[0] << ' ' << row[1];
+      EXPECT_EQ(type.record.ScanFromNxString(nullptr, in, format, 1), nullptr);
     }
+  }
 }
 
 TEST(Texts, MembersHaveFormatsOfTheirOwn) {
